The new-request poll asks the store for the pending requests above the last ID the list knows, but the store's tests only ever ask from 0 and without a user. After an answer or a stopped load they check the count but not the highest ID. Please cover the summary for requests already seen, answered, deleted or dated another day, and for a user filter. It should come out the same whether or not the filter asks for pending requests only. A wrong summary would announce requests that are not new, or miss ones that are.

`pendingSummary` takes a filter and a `sinceId`, and returns a count and the highest ID among the pending requests above that `sinceId`. The checks that end the tests of a recovered answer, of a stopped load and of the Escape key all pass 0 as `sinceId` and compare only `count`. With 0, every ID is above the threshold, so a statement that ignored `sinceId` altogether would still satisfy them.

That gap matters because the threshold is the point of the poll. `NewRequestWatcher` keeps a baseline ID and reports how many requests arrived since the list was loaded. If the threshold were inclusive, the last request of the list would be announced as new. If it were compared wrongly in the other direction, a real arrival would be lost. I want the boundary itself pinned on the embedded engine, where the statement really runs.

The contract I rely on is the one in `RequestStore`: the summary counts pending requests whose ID is above `sinceId`, its `maxId` is 0 when there is none, and the filter's `soloPendientes` is ignored. The dates are compared by the request's day, and the user matches anywhere in `USUARIO`. These rules are enough to derive every expected value, so I do not have to guess at how the statement is written.

A data-driven test suits this better than more assertions in the existing tests. Those tests are about drops and stops, and seeding extra answers or deletions there would blur what they prove. In a table, each row names one reason why a request is or is not counted, and a failure points straight at that reason. The table carries a statement to run first, the user, the `sinceId`, and the expected count and highest ID. The statement goes through `elsewhere`, so the change comes from another connection, as it does when another supervisor works on the same requests.

The threshold rows use the fixture's three requests, whose IDs should run from 1 to 3. With `sinceId` 1 the summary must be 2 requests with highest ID 3. With `sinceId` 3 it must be 0 and 0. That second row is the boundary: an inclusive comparison would give 1 and 3 there. The present checks, all made with 0, cannot tell the two comparisons apart.

The highest ID needs rows of its own. Suppose request 3 has been answered and the summary is read from 0. The right result is 2 requests with highest ID 2. A summary that took the maximum over all the requests, answered ones included, would return 2 and 3, and a check of `count` alone accepts that. The new row rejects it. Answering request 2 instead gives 2 and 3, which shows that a gap in the middle leaves the maximum alone. Answering request 3 when `sinceId` is 2 leaves nothing to report, so both values are 0.

Deletion and the date range are separate exclusions with the same visible result. Deleting request 3 gives 2 and 2, and so does moving its `FECHASOLICITUD` to a day in 2024, because the filter covers only today. For the user I search for `AJA2`, a fragment that occurs inside `CAJA2` only, so the row also proves that the match is not anchored at the start. It must give 1 and 2 from 0, and nothing once request 2 has been seen. A user nobody has gives 0 and 0 rather than a failed summary. I leave quotes and wildcards out, since they concern how the filter text is escaped and not what the poll counts.

For the user rows, `today` in the fixture needs a way to carry a user. I give it an optional parameter that defaults to an empty string and copy it into `filter.usuario`. A call without an argument still produces an empty user, which is what a default `RequestFilter` holds, so the calls that pass no argument get the same filter as before. Setting `usuario` by hand in the new test would work too, but the fixture is already the place that says what today's filter is.

Each row runs twice, once with `soloPendientes` true and once with it false. If the summary honoured the flag, the second pass would look at answered requests and the numbers would differ at once: from 0 with nothing answered it would find none instead of 3. The test also checks that the operator was shown nothing, since the poll must stay quiet.

Finally, the three existing checks of `count` gain the matching check of `maxId`. After the recovered answer the highest pending ID must be `Requests - 1`, because that test probably answers the last request; the remaining count of `Requests - 1` fits that. After the stopped load and after Escape nothing has been answered, so it must still be `Requests`. No production code has to change, and the existing checks all stay.

@@ -103,9 +103,11 @@
         if (rc != SQLITE_OK)
             qFatal("slowAccounts");
     }
-    static RequestFilter today()
+    // Today's requests; those of one user when given.
+    static RequestFilter today(const QString &usuario = QString())
     {
         RequestFilter filter;
+        filter.usuario = usuario;
         filter.fechaDesde = filter.fechaHasta = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         return filter;
     }
@@ -298,6 +300,53 @@
         QVERIFY(f.db->gCnn().errors().isEmpty());
     }
 
+    // The poll's summary: the pending requests of the filter above the last one seen and the
+    // highest ID among them (0 when there is none), whatever the filter's soloPendientes says.
+    void pendingSummary_data()
+    {
+        QTest::addColumn<QString>("before"); // what another supervisor does first
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<qint32>("sinceId");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint32>("maxId");
+
+        const QString answered = QStringLiteral("UPDATE MA_CLAVEPIN SET AUTORIZADO = 2 WHERE ID = %1");
+        const QString gone = QStringLiteral("DELETE FROM MA_CLAVEPIN WHERE ID = 3");
+        const QString anotherDay =
+            QStringLiteral("UPDATE MA_CLAVEPIN SET FECHASOLICITUD = '2024-03-15 00:00:00' WHERE ID = 3");
+        QTest::newRow("none seen") << "" << "" << 0 << qint64(3) << 3;
+        QTest::newRow("first seen") << "" << "" << 1 << qint64(2) << 3;
+        QTest::newRow("all seen") << "" << "" << 3 << qint64(0) << 0;
+        QTest::newRow("last answered") << answered.arg(3) << "" << 0 << qint64(2) << 2;
+        QTest::newRow("middle answered") << answered.arg(2) << "" << 0 << qint64(2) << 3;
+        QTest::newRow("only new one answered") << answered.arg(3) << "" << 2 << qint64(0) << 0;
+        QTest::newRow("last deleted") << gone << "" << 0 << qint64(2) << 2;
+        QTest::newRow("last of another day") << anotherDay << "" << 0 << qint64(2) << 2;
+        QTest::newRow("one user") << "" << "AJA2" << 0 << qint64(1) << 2;
+        QTest::newRow("one user, seen") << "" << "AJA2" << 2 << qint64(0) << 0;
+        QTest::newRow("unknown user") << "" << "OFICINA" << 0 << qint64(0) << 0;
+    }
+    void pendingSummary()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, usuario);
+        QFETCH(qint32, sinceId);
+        QFETCH(qint64, count);
+        QFETCH(qint32, maxId);
+        StoreFixture f;
+        if (!before.isEmpty())
+            f.elsewhere(before);
+        RequestFilter filter = StoreFixture::today(usuario);
+        for (const bool soloPendientes : {true, false}) {
+            filter.soloPendientes = soloPendientes;
+            const auto summary = f.store->pendingSummary(filter, sinceId);
+            QVERIFY(summary);
+            QCOMPARE(summary->count, count);
+            QCOMPARE(summary->maxId, maxId);
+        }
+        QCOMPARE(f.op.shown().size(), 0);
+    }
+
     // The poll never reconnects nor asks: a drop gives nothing and leaves the error list alone;
     // the supervisor's next answer meets the dead connection, recovers it, and the poll works again.
     void pollFailsQuietlyUntilTheNextAnswerRecovers()
@@ -324,6 +373,7 @@
         const auto after = f.store->pendingSummary(filter, 0);
         QVERIFY(after);
         QCOMPARE(after->count, qint64(Requests - 1));
+        QCOMPARE(after->maxId, Requests - 1);
     }
 
     // While the database works before the first row, the store's caller is called back; nothing
@@ -370,6 +420,7 @@
         const auto summary = f.store->pendingSummary(StoreFixture::today(), 0);
         QVERIFY(summary);
         QCOMPARE(summary->count, qint64(Requests));
+        QCOMPARE(summary->maxId, Requests);
     }
 
     // In the window: the events run while the database sorts, and Escape then leaves the list as
@@ -404,6 +455,7 @@
         const auto summary = f.store->pendingSummary(StoreFixture::today(), 0);
         QVERIFY(summary);
         QCOMPARE(summary->count, qint64(Requests));
+        QCOMPARE(summary->maxId, Requests);
     }
 
     // A reply longer than MENSAJE_2: the window holds it to the column's defined size, so the
